When a save by another program lands while ours is being put in place, that save must not be lost. Today, if the system can't look up what stands under the target's or the temporary name, for instance because of an I/O error, the name is treated as empty. Another program's save can then be deleted, overwritten or left where the next save removes it, while the answer is success or a changed target.

Only a name that really is missing should count as empty. Otherwise, a file that can't be identified should be kept aside with a diagnostic line saying why, and a failed lookup of the target or the displaced file should be reported as an error.

identity_at answers std::nullopt whenever lstat fails, whatever errno says. Its callers read that as "nothing is there". For ENOENT this is right, but for EIO, EACCES or a stale network handle it is a guess, and the code acts on the guess by unlinking or renaming. These are the operations that destroy a save if the guess is wrong.

The worst case is in put_back. After the first swap back, temp holds either our own file or a newer save that had replaced ours. The test `!back || *back == ours` unlinks temp in both the missing and the failed case. Suppose the newer save is under temp and lstat answers EIO: back is empty, the condition is true, and the newer save is deleted. put_back then returns success and replace_file answers TargetChanged. With the error kept apart, the same EIO moves the file to a kept name instead.

The plain rename paths, used where swapping isn't supported, have the same cause in two forms. When nothing was there as read, a failed lookup of target looks like a free place, so the rename may overwrite a file that has appeared since. With EIO there, the present code goes on to ::rename, while the new code calls fail(EIO), which removes temp and leaves target alone. When a file was there, a failed lookup compares unequal to checked->identity and is reported as TargetChanged. That loses nothing, but it is a false statement, and the caller should get the system's error instead.

I want identity_at to return three distinct outcomes: an identity, nothing, or an errno value. util::Result around an optional would express that, but the callers in replace_file finish through fail, which takes an int, and I don't want to recover that int from an Error. A small struct holding an optional identity and an int error fits better, and move already answers errno values as plain ints. Only ENOENT becomes "nothing", which matches how the rest of the function treats a removed target.

In put_back, an unidentified file after the first swap must not reach the second swap either. If it is our own file, swapping again would put ours back over the displaced file. So it is kept aside at once, and the displaced file stays in place. The cost is that the kept file may occasionally be our own unwanted copy, which is harmless compared with deleting someone's save. After the second swap, the file under temp is deleted only when both its identity and the displaced one are known and equal. If either lookup failed, it is kept. The existing message says another save took the place, which I can't claim here, so these cases get their own line with the system's error text.

The last test in put_back, `!identity_at(temp)`, also hides a failure. Suppose the folder loses its search permission just after our swap, so that every lookup and move in it answers EACCES. Today both moves fail, the lookup looks like an empty name, and put_back returns success, so replace_file answers TargetChanged while the displaced file still sits under temp. With the new test, left.error is EACCES, so keep is tried. Its move should fail with EACCES too, and that error reaches the caller.

The Check step needs one more decision. If the displaced file can't be looked up, put_back still runs, because restoring whatever was displaced is the safe move. Afterwards I return the lookup error rather than TargetChanged, since nothing shows that the target changed. An injected fault still takes precedence, and so does a failure of put_back. write_settings reads and changes the document again when someone else saved it, so a false TargetChanged would send it round again for a reason that isn't true.

A test can pin the EACCES case: the SaveFault callback removes the folder's permissions at SaveStep::Check and returns 0, and the answer must be an error. It has to run as an ordinary user, since root passes permission checks. A lookup that fails while moves still succeed can't be produced through SaveFault, so the EIO cases need a file system that fails on demand. Tests should also hold the ordinary outcomes steady: a target removed meanwhile still gives TargetChanged, and a newer save found during the swap back still ends up in place.

@@ -29,10 +29,17 @@
     return Identity{(std::uint64_t{major(info.st_dev)} << 32) | minor(info.st_dev), info.st_ino};
 }
 
-std::optional<Identity> identity_at(const path& file) {
+// What stands under a name: a file, or nothing (neither identity nor error). `error` is the errno
+// value when the system couldn't say which; such a name must not be taken for an empty one.
+struct Standing {
+    std::optional<Identity> identity;
+    int error = 0;
+};
+
+Standing identity_at(const path& file) {
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
-    return identity_of(info);
+    if (::lstat(file.c_str(), &info) == 0) return Standing{identity_of(info), 0};
+    return Standing{std::nullopt, errno == ENOENT ? 0 : errno};
 }
 
 // A file descriptor closed when dropped.
@@ -166,31 +173,48 @@
     return {};
 }
 
+// Keeps what `temp` holds when a look-up failed with `error`, so it may be someone's save.
+util::Result<void> keep_unknown(const path& temp, const path& target, int error) {
+    const auto kept = keep_aside(temp, target);
+    if (!kept) return kept.error();
+    util::diag("Kept a file displaced from " + target.string() + " as " + kept->string() +
+               ", since it couldn't be identified (" + util::system_error(error).text + ").");
+    return {};
+}
+
 // Puts the file displaced to `temp` (`displaced`) back in place of ours. Whatever else comes under
 // `temp` is someone's save and the next save starts by deleting that name, so a file that can't go
-// back is kept aside; answers an error only when even that failed, leaving it under `temp`.
+// back, or can't be identified, is kept aside; answers an error only when even that failed, leaving
+// it under `temp`.
 util::Result<void> put_back(const path& temp, const path& target, const Identity& ours,
-                            const std::optional<Identity>& displaced, const SaveFault& fault) {
+                            const Standing& displaced, const SaveFault& fault) {
     const auto step = [&](unsigned how) {
         const int error = injected(fault, SaveStep::PutBack, target);
         return error != 0 ? error : move(temp, target, how);
     };
     if (step(swap_names) == 0) {
         const auto back = identity_at(temp);
-        if (!back || *back == ours) {
+        // Ours or a newer save, no telling which: neither deleted nor swapped in again.
+        if (back.error != 0) return keep_unknown(temp, target, back.error);
+        if (!back.identity || *back.identity == ours) {
             ::unlink(temp.c_str());
             return {};
         }
         // A save that replaced ours after the swap came back instead of ours: it is the newest, so it
         // goes back in place and the file it superseded is what goes; one saved meanwhile stays.
         if (step(swap_names) == 0) {
-            if (identity_at(temp) != displaced) return keep(temp, target);
+            const auto superseded = identity_at(temp);
+            const int unknown = superseded.error != 0 ? superseded.error : displaced.error;
+            if (unknown != 0) return keep_unknown(temp, target, unknown);
+            if (superseded.identity != displaced.identity) return keep(temp, target);
             ::unlink(temp.c_str());
             return {};
         }
     }
     // Ours, or the place, went meanwhile (someone removed it): what `temp` holds takes the empty place.
-    if (step(only_if_missing) == 0 || !identity_at(temp)) return {};
+    if (step(only_if_missing) == 0) return {};
+    const auto left = identity_at(temp);
+    if (!left.identity && left.error == 0) return {};
     return keep(temp, target);
 }
 
@@ -251,7 +275,9 @@
         if (taken == 0) return done();
         if (taken == EEXIST) return changed();
         if (!cannot_swap(taken)) return fail(taken);
-        if (identity_at(target)) return changed();
+        const auto there = identity_at(target);
+        if (there.error != 0) return fail(there.error);
+        if (there.identity) return changed();
         if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
         return done();
     }
@@ -260,20 +286,23 @@
         // Ours stands; the file it displaced, now under `temp`, must be the one compared, unwritten since.
         const int error = injected(fault, SaveStep::Check, target);
         const auto displaced = identity_at(temp);
-        if (error == 0 && displaced == checked->identity && stamp_of(checked->file->fd()) == checked->stamp) {
+        if (error == 0 && displaced.identity == checked->identity && stamp_of(checked->file->fd()) == checked->stamp) {
             ::unlink(temp.c_str());
             return done();
         }
         const auto back = put_back(temp, target, ours, displaced, fault);
         if (error != 0) return util::system_error(error);
         if (!back) return back.error();
+        if (displaced.error != 0) return util::system_error(displaced.error);
         return Replaced::TargetChanged;
     }
     // Gone since it was compared: someone removed it, and that stands.
     if (swapped == ENOENT) return changed();
     if (!cannot_swap(swapped)) return fail(swapped);
     // No swapping here: the identity is checked as close to the rename as it can be.
-    if (identity_at(target) != checked->identity || stamp_of(checked->file->fd()) != checked->stamp) return changed();
+    const auto there = identity_at(target);
+    if (there.error != 0) return fail(there.error);
+    if (there.identity != checked->identity || stamp_of(checked->file->fd()) != checked->stamp) return changed();
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     return done();
 }
